The ground cover tests check where walls and hedges may go, but not what gets laid. A piece turned the wrong way, mirrored or given a wrong hedge code would pass. Cover every wall piece in the table in each of its four orientations, both as wall and as hedge, including the tiles that must stay empty. Also check that a road tile blocks a wall just as taken ground does, and that an empty map receives nothing but wall and hedge codes. The placement test should take its number of pieces from the table instead of repeating it.

The wall cases today look at placement and at refusal. The placement case tallies start columns, start rows and table entries, and the refusal case counts how many tiles keep ground code 0. On the open 2 x 2 map the only claim is that fewer than four tiles are still 0. Any nonzero byte satisfies that, so a wrong wall code, a wrong hedge offset or a piece laid sideways goes unnoticed.

The generator's header offers a direct way in. `layWallPiece` takes the map, an entry, an orientation, the south-west tile of the rectangle and a hedge flag, and it draws nothing at random. The tables give the rest: `kWallPieces` holds each piece with its northern row first, `turnedWallCode` turns a single code clockwise, and `kHedgeCodeOffset` is what separates a hedge from a wall. A test can therefore state the exact ground code of every tile, with no seed and no statistics.

I considered checking the result of `layWallsAndHedges` instead, by finding pieces on a generated map. That would mean recognising overlapping candidates among 17 shapes, and it would depend on how the random sequence is consumed. Calling `layWallPiece` for each entry isolates the shape from the draw, and a failure then names the entry, the orientation and the tile.

The expectation needs its own rotation, which is what `pieceCodeAt` provides. It takes an offset from the south-west tile, converts it to a row counted from the north and a column counted from the west, then steps back one quarter turn at a time to the cell in the table. Width and height swap at each step, because a piece that is not square changes its rectangle on odd turns. An offset outside the turned rectangle gives 0, so the same function also describes the tiles around the piece.

An empty table cell needs care. `turnedWallCode` subtracts `kFirstWallCode` before indexing, so passing it 0 with at least one turn would index outside its table. `pieceCodeAt` returns 0 for such a cell before any turning, and the hedge offset is likewise added only to a nonzero code. Without that second condition the test would expect 31 on every bare tile of a hedge map.

The map for the full sweep is 6 x 7 tiles and the piece starts at (1, 2). The largest piece is 4 x 4, so it reaches x = 4 and y = 5 and leaves a margin on all sides. The unequal start coordinates matter too, since an implementation that swaps x and y would pass with a start on the diagonal. Every tile of the map is compared, so a code that lands outside the rectangle fails as clearly as one that is missing.

A computed expectation can share a mistake with the code it checks, so I also want one case written out by hand. Entry 4 is `{122, 101}` over `{100, 0}`, a corner in the north-west with one arm east and one arm south. After one clockwise turn the corner must sit in the north-east as 125, with 101 to its west and 100 to its south, and the south-west tile stays 0. Reading from the north-west tile row by row, that is 101, 125, 0, 100. If the positions turned the other way while the codes turned clockwise, this case would fail, and its message would give the orientation.

A hedge shows the other half. Entry 3 is a single tile with code 101. With one quarter turn it becomes 100 as a wall, and as a hedge it becomes 131. Under the present checks a tile holding 130 or 101 in that place would count as laid just the same. With the sweep, only 131 is accepted for the turned hedge.

The refusal case currently blocks the first tile with ground code 16 and expects three tiles to remain 0. Roads are the other way a tile can be taken: `isFreeTile` asks for no ground code and no road. I add a second 2 x 2 map to the same loop with road code 45 on tile (0, 0). Every rectangle on a map that small starts there, as the comment already says, so all four tiles must keep ground code 0. Using the same seed and mean side keeps the two situations comparable.

The open map then gets a stricter companion to its existing check. `countWallsAndHedges` adds up the tiles with codes 100 to 129 and those with codes 131 to 160, and together with the tiles still at 0 they must make four. The existing check that something was laid stays, because the sum alone would also hold for a map left empty. I don't require both walls and hedges to appear there, since how often a hedge is drawn is not something this case should assume.

In the placement case the number 17 appears in the type of `entries` and twice in the tolerance check. It is the size of `kWallPieces`, and if the table grew, a drawn entry could index past the end of the tally. Sizing the array from the table and deriving the mean from `entries.size()` removes that trap. The check itself is unchanged: with 60000 tries and 17 pieces the mean is still about 3529 and the tolerance 15 percent of it.

No production code has to change, because the functions and tables used are already declared in the headers the tests include. The standard headers needed are `<array>`, which the tests already rely on indirectly, and `<utility>` for `std::exchange` and `std::swap`. The sweep builds 136 small maps, which should be cheap enough for a unit test. What these cases should pin down is the position, code and hedge offset of each piece, while the random choice between pieces stays with the placement case.

@@ -1,5 +1,8 @@
 // Grain fields, walls and hedges, marsh and ponds, brush and rough, and the woods.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "editor/MapGenFixtures.h"
 #include "editor/MapGeneratorTables.h"
@@ -25,6 +28,35 @@
         }
     }
     return count;
+}
+
+int32_t countWallsAndHedges(GenerationOnMap& on) {
+    int32_t count = 0;
+    for (int32_t k = 0; k < mapgen::kWallCodes; ++k) {
+        const int32_t wall = mapgen::kFirstWallCode + k;
+        count += countGround(on, static_cast<uint8_t>(wall));
+        count += countGround(on, static_cast<uint8_t>(wall + mapgen::kHedgeCodeOffset));
+    }
+    return count;
+}
+
+/// What wall piece `entry` lays dx tiles east and dy tiles north of its rectangle's south-west tile after
+/// `orientation` quarter turns clockwise: a wall code, or 0 for nothing there.
+int32_t pieceCodeAt(int32_t entry, int32_t orientation, int32_t dx, int32_t dy) {
+    const mapgen::WallPiece& piece = mapgen::kWallPieces[static_cast<size_t>(entry)];
+    int32_t width = orientation % 2 == 0 ? piece.width : piece.height;
+    int32_t height = orientation % 2 == 0 ? piece.height : piece.width;
+    if (dx < 0 || dy < 0 || dx >= width || dy >= height) {
+        return 0;
+    }
+    int32_t row = height - 1 - dy;  // from the north
+    int32_t column = dx;            // from the west
+    for (int32_t turn = 0; turn < orientation; ++turn) {  // one quarter back towards the table's cell
+        column = std::exchange(row, width - 1 - column);
+        std::swap(width, height);
+    }
+    const int32_t code = piece.rows[row][column];
+    return code == 0 ? 0 : mapgen::turnedWallCode(code, orientation);
 }
 
 TEST(MapGroundCoverTest, CountsByMapType) {
@@ -103,12 +135,46 @@
     EXPECT_TRUE(grainLaid);
 }
 
+TEST(MapGroundCoverTest, EveryWallPieceLiesTurnedInItsRectangleAsWallAndAsHedge) {
+    constexpr int32_t kX0 = 1;
+    constexpr int32_t kY0 = 2;
+    for (int32_t entry = 0; entry < static_cast<int32_t>(mapgen::kWallPieces.size()); ++entry) {
+        for (int32_t orientation = 0; orientation < 4; ++orientation) {
+            for (const bool hedge : {false, true}) {
+                GenerationOnMap on(6, 7);  // room around the largest piece, 4 x 4
+                mapgen::layWallPiece(on.map, entry, orientation, kX0, kY0, hedge);
+                for (int32_t x = 0; x < 6; ++x) {
+                    for (int32_t y = 0; y < 7; ++y) {
+                        const int32_t wall = pieceCodeAt(entry, orientation, x - kX0, y - kY0);
+                        const int32_t code = wall != 0 && hedge ? wall + mapgen::kHedgeCodeOffset : wall;
+                        EXPECT_EQ(on.tile(x, y).groundCode, code)
+                            << entry << " turned " << orientation << " at " << x << ',' << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(MapGroundCoverTest, CornerPieceTurnsClockwise) {
+    // Entry 4 in each orientation: the north-west, north-east, south-west and south-east tile.
+    const std::array<int32_t, 4> codes[] = {
+        {122, 101, 100, 0}, {101, 125, 0, 100}, {0, 100, 101, 124}, {100, 0, 123, 101}};
+    for (int32_t orientation = 0; orientation < 4; ++orientation) {
+        GenerationOnMap on(2, 2);
+        mapgen::layWallPiece(on.map, 4, orientation, 0, 0, false);
+        const std::array<int32_t, 4> laid = {on.tile(0, 1).groundCode, on.tile(1, 1).groundCode,
+                                             on.tile(0, 0).groundCode, on.tile(1, 0).groundCode};
+        EXPECT_EQ(laid, codes[orientation]) << orientation;
+    }
+}
+
 TEST(MapGroundCoverTest, WallsStartOffTheLastTwoColumnsAndRowsAndTwiceAsOftenAtTheFirst) {
     constexpr int32_t kTilesX = 12;
     constexpr int32_t kTilesY = 7;
     std::array<int32_t, kTilesX> columns{};
     std::array<int32_t, kTilesY> rows{};
-    std::array<int32_t, 17> entries{};
+    std::array<int32_t, mapgen::kWallPieces.size()> entries{};
     seedRandom(17);
     constexpr int32_t kTries = 60000;
     for (int32_t k = 0; k < kTries; ++k) {
@@ -127,8 +193,9 @@
     for (int32_t x = 1; x < kTilesX - 2; ++x) {
         EXPECT_NEAR(columns[static_cast<size_t>(x)], column, 0.1 * column) << x;
     }
+    const double entry = kTries / static_cast<double>(entries.size());
     for (const int32_t count : entries) {
-        EXPECT_NEAR(count, kTries / 17.0, 0.15 * kTries / 17.0);
+        EXPECT_NEAR(count, entry, 0.15 * entry);
     }
 }
 
@@ -142,12 +209,20 @@
         // Every piece's rectangle starts at (0, 0) on a 2 x 2 map.
         EXPECT_EQ(on.tile(0, 0).groundCode, 16);
         EXPECT_EQ(countGround(on, 0), 3) << seed;
+
+        GenerationOnMap road(2, 2);
+        road.generation.meanSide = 1000;
+        road.tile(0, 0).overlayCode = 45;
+        seedRandom(seed);
+        mapgen::layWallsAndHedges(road.generation);
+        EXPECT_EQ(countGround(road, 0), 4) << "no wall over the road, seed " << seed;
     }
     GenerationOnMap open(2, 2);
     open.generation.meanSide = 1000;
     seedRandom(1);
     mapgen::layWallsAndHedges(open.generation);
     EXPECT_LT(countGround(open, 0), 4) << "the same pieces fit an empty map";
+    EXPECT_EQ(countGround(open, 0) + countWallsAndHedges(open), 4) << "nothing but walls and hedges";
 }
 
 TEST(MapGroundCoverTest, NoWetGroundOnASmallTownMap) {
